A settings file can give the same setting twice without anyone noticing. TOML treats "window.width" in quotes and width inside the window table as two different keys, but both end up as the setting window.width. One value silently replaces the other, and the player cannot tell which one counts.

Loading such a file should fail with one error line that names the setting and both lines of the file. A file refused for this, or for a key that is too long, should also leave the values set before it as they were.

The flattening step builds each setting's name as prefix plus the TOML key, and descends into an inner table with key plus a dot as the new prefix. That mapping is not one to one. A quoted TOML key may contain dots itself, so "window.width" at the root and width inside the window table both produce window.width. To the TOML parser these are distinct keys at different levels, so its own duplicate check has nothing to object to.

The present code then stores each entry with a plain assignment, into.values_[key] = std::move(e), which overwrites whatever is there. Take a file with "window.width" = 800 on line 1, [window] on line 2 and width = 1280 on line 3. flatten returns true, and only one of the two numbers survives. Which one depends on the order in which the table is walked. toml++ probably keeps its keys sorted, so the table window comes first and the quoted 800 wins, even though 1280 stands later in the file.

The assignment cannot simply refuse a key that already exists in values_. Loading a file over values that are already set is legitimate, and a second file must be able to replace them. The question is whether this one file has already given the key, so the entries of one load need a container of their own. I make flatten fill a local map, and loadText copies it into values_ once the whole table has passed. A separate set of seen names would also detect the clash, but it would still leave half a file applied when the load fails.

That partial application is the second weakness here. Today flatten writes straight into the Settings object, so when it meets a key that is too long, the entries visited before that key stay behind although loadText returns false. With the local map, both refusals return before values_ is touched. A caller could notice this, but only after a failed load. The command line code already branches on the result of loadFile, so I do not expect anything to depend on the leftovers.

The error has to help someone find two places that look different on the page, so the setting's name alone is not enough. toml++ records a source position on every parsed node, and the local map can keep the line next to the entry. The walk does not follow file order, so the entry found first may stand lower in the file. I therefore print the smaller line number first, which is why <algorithm> is needed. The example above then gives: the key "window.width" is set on line 1 and again on line 3. An inline table can hold both spellings on one line, and the sentence still reads correctly when the two numbers are equal.

flatten now has two ways to fail, so its output parameter carries the description of the fault instead of the bare key. loadText puts the file name and "the key" in front of it. For a key of 130 characters the line is still the first 40 characters in quotes, then "... is 130 characters long; a key has at most 128". The wording of that error does not change, and each failed load still adds a single line.

Some neighbouring cases must keep loading. A quoted dotted key on its own remains a valid way to write a setting. "a.b" = 1 beside a table a.b that holds c gives a.b and a.b.c, which do not collide. The check sits where entries are stored, so it also catches clashes deeper down, such as c in the table "a.b" against c in the table a.b.

A test should load the three-line example and expect false, one error containing both line numbers, and an earlier window.width still in place. It should repeat the check for earlier values with a key that is too long, and confirm that two successive loads of the same key still override. Whatever writes this file for the player should also be checked, because it must not add a table entry beside a quoted spelling of the same setting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -113,17 +114,28 @@
 
 // Turns a parsed TOML table into dotted keys.
 struct SettingsLoader {
-  // False with the first key that is too long in `tooLong` (nothing after it is read).
-  static bool flatten(const toml::table& table, const std::string& prefix, Settings& into, std::string& tooLong) {
+  // A value and the line of the file that gives it.
+  struct Given {
+    Settings::Entry entry;
+    std::size_t line = 0;
+  };
+  // What one file sets, kept apart from the values already set until all of it is accepted.
+  using Entries = std::map<std::string, Given, std::less<>>;
+
+  // False with the first faulty key and its fault in `fault` (nothing after it
+  // is read): a key too long, or one given twice. The parser refuses a repeated
+  // key, but to it "a.b" in quotes and b in the table a are two; here they are one.
+  static bool flatten(const toml::table& table, const std::string& prefix, Entries& into, std::string& fault) {
     for (auto&& [name, node] : table) {
       const std::string key = prefix + restoreHoles(name.str());
       if (key.size() > kMaxKeyLength) {
-        tooLong = key;
+        fault = quote(key.substr(0, 40)) + "... is " + std::to_string(key.size()) +
+                " characters long; a key has at most " + std::to_string(kMaxKeyLength);
         return false;
       }
       Settings::Entry e;
       if (const toml::table* inner = node.as_table()) {
-        if (!flatten(*inner, key + ".", into, tooLong)) return false;
+        if (!flatten(*inner, key + ".", into, fault)) return false;
         continue;
       } else if (const auto* s = node.as_string()) {
         e.kind = Settings::Kind::Text;
@@ -142,7 +154,15 @@
         e.kind = Settings::Kind::Other;
         e.text = node.is_array() ? "a list" : "a date or time";
       }
-      into.values_[key] = std::move(e);
+      const std::size_t line = node.source().begin.line;
+      const auto [it, added] = into.try_emplace(key, Given{std::move(e), line});
+      if (!added) {
+        // Tables are not walked in the file's order: the lower line is named first.
+        const std::size_t other = it->second.line;
+        fault = quote(key) + " is set on line " + std::to_string(std::min(line, other)) + " and again on line " +
+                std::to_string(std::max(line, other));
+        return false;
+      }
     }
     return true;
   }
@@ -230,14 +250,13 @@
              false);
     return false;
   }
-  std::string tooLong;
-  if (!SettingsLoader::flatten(table, "", *this, tooLong)) {
-    addError("settings file " + quote(name) + ": the key " + quote(tooLong.substr(0, 40)) + "... is " +
-                 std::to_string(tooLong.size()) + " characters long; a key has at most " +
-                 std::to_string(kMaxKeyLength),
-             false);
-    return false;
-  }
+  SettingsLoader::Entries entries;
+  std::string fault;
+  if (!SettingsLoader::flatten(table, "", entries, fault)) {
+    addError("settings file " + quote(name) + ": the key " + fault, false);
+    return false;
+  }
+  for (auto& [key, given] : entries) values_[key] = std::move(given.entry);
   return true;
 }
 
